The generated seeds that use bit marks hold only nonzero numbers and true bools, so fuzzing starts with no example of a zero value sent as a set mark bit. Make the value seeds include zero and empty values the reader actually reaches, so that path is exercised from the start.

frameworkSeed turns bit marks on when program is odd and picks each value from (program + step) % 10. In bit-mark mode, CSerializeStream sends a zero value as a set mark bit and no bytes. Two cases look as if they cover this, but neither does for an odd program. writeBool gets step % 2 == 0, and case 1 needs an even step when program is odd, so the bool is always true. writeInt gets 0 only at step 3, and reaching case 3 there needs a program ending in 0, which is even. The byte, short, long, float and double cases write nonzero constants.

I add a round of ten steps that writes the zero or empty value of each kind, in the same order as the other rounds. Changing the step tests inside individual cases could fix the bool and the int, but the other kinds would still have no zero, and the dependence on program would stay hard to see. With a separate writeZero, the int case no longer needs its special step and always writes 70000. The default CException serves as the empty exception, because its text is empty and its code is 0.

The position of the zero round matters. Marked zeros add no value bytes, so if they came last, the reader would find nothing remaining and stop before consuming their marks. I therefore put them in steps 10 to 19 and follow them with another round of ordinary values, which raises the count from 12 to 30 steps. The seeds grow somewhat, but the wire format and the program byte keep their meaning.

With program 1, case 1 comes up at steps 0 and 10, and both write true today; afterwards step 10 writes false as a set mark, and step 12 writes a marked zero int. With program 0, step 3 writes 0 today and 70000 afterwards, while step 13 supplies the zero int as four plain bytes. A check should decode a seed with an odd program and confirm that the second round returns zeros and that the values after it still line up.

@@ -33,17 +33,38 @@
   }
 }
 
+// Writes the zero or empty value of a kind: with bit marks on, set marks only.
+void writeZero(cdf::CSerializeStream& values, int kind) {
+  switch (kind) {
+    case 0: values.writeByte(0); break;
+    case 1: values.writeBool(false); break;
+    case 2: values.writeShort(0); break;
+    case 3: values.writeInt(0); break;
+    case 4: values.writeLong64(0); break;
+    case 5: values.writeFloat(0.0f); break;
+    case 6: values.writeDouble(0.0); break;
+    case 7: values.writeString(""); break;
+    case 8: values.writeWString(L""); break;
+    case 9: values.writeException(cdf::CException()); break;
+  }
+}
+
 // Writes the values the reading program `program` reads, in its order, as the
 // framework's writer does; the packet is the program byte and the marked stream.
 std::string frameworkSeed(uint8_t program) {
   cdf::CSerializeStream values;
   if (program & 1) values.setUseBitMark(true);
-  for (int step = 0; step < 12; ++step) {
+  // Zeros go in the middle round: the reader stops once no bytes remain.
+  for (int step = 0; step < 30; ++step) {
+    if (step / 10 == 1) {
+      writeZero(values, (program + step) % 10);
+      continue;
+    }
     switch ((program + step) % 10) {
       case 0: values.writeByte(0xA5); break;
       case 1: values.writeBool(step % 2 == 0); break;
       case 2: values.writeShort(-2); break;
-      case 3: values.writeInt(step == 3 ? 0 : 70000); break;
+      case 3: values.writeInt(70000); break;
       case 4: values.writeLong64(-5000000000LL); break;
       case 5: values.writeFloat(1.5f); break;
       case 6: values.writeDouble(-0.25); break;
